The icon tests accept results they should reject. A refused run counts as having written nothing if no PNG can be read at the output path, so an empty or half-written file passes unnoticed. The list cell and the detail screen are judged by one corner each, and the built program only has to produce some readable picture. Please make these checks strict. Also cover frame 8, the first index past a single-save card, and refusals when an earlier picture already sits at the output path, because a refusal must not cost the user that file.

The weak point is how these tests decide that nothing was written. They call `ReadPng` on the output path and expect `nullopt`, and the comment above that function says a test can use it to tell that no file was written. That is not true. `ReadPng` returns `nullopt` when the header or the pixels cannot be read, so a missing file, an empty file and a file cut off in the middle of the pixels all look the same to the caller.

Take the refusal of `--frame 4` on `BASLUS-90001STARVOY` as an example. Suppose the program opened `star.png` for writing first and checked the frame afterwards, leaving a file of 0 bytes. The present check calls `ReadPng`, gets `nullopt`, and passes, although the comment beside it promises that a refusal writes nothing at all. If I count the entries in the temporary folder, the same run gives 1 where 0 is expected, and the test fails as it should.

`TempDir` already has `EntryCount`, which counts what lies directly in the folder. I prefer it to a `std::filesystem::exists` call on the output path, because it also catches a stray temporary file under some other name next to the intended output. The tests put their output straight into `dir`, so not counting the contents of subfolders does no harm here.

The check belongs in the fixture, because several cases need the same three facts: the exit code is `ExitCode::Refused`, something is on stderr, and the folder holds the expected number of entries. The header of the command line documents exit code 1 as a refusal with the program's message on stderr, so asking for a non-empty `err` rests on a stated contract. `ExpectRefused` takes the value that `Run` returns and leaves the wording of each message to the test that knows it. I print `err` when the exit code or the entry count is wrong, since a failure inside a helper reports the helper's line and the message then helps to identify the run.

I keep the `EXPECT_FALSE(ReadPng(png))` lines. They are weaker than the count when the folder must be empty, but they are cheap and they name the path the test cares about. The comment on `ReadPng` does have to change, because it recommends exactly the inference that fails.

The picture checks have a similar gap. The list frame is meant to be transparent around the icon, yet only pixel (0, 0) is read. A 64 x 64 picture with alpha 0 at that one pixel and 255 at the other 4095 satisfies both the corner check and the demand for more than 200 opaque pixels. With `CornerAlphas` the same picture yields 0, 255, 255, 255 instead of four zeros, and the test fails. The detail screen gets the same treatment with 255 expected at all four corners.

I stop at the corners on purpose. Demanding a fully transparent border, or a detail screen that is opaque at every pixel, would be stricter, but it would rest on rendering details such as blending and how near the icon comes to the edge, and I have no firm basis for those. Four transparent corners should hold for an icon drawn inside its cell, and four opaque corners should hold for a window that fills its picture. Moving the count of opaque pixels into `Picture` as `OpaquePixels` keeps the threshold of 200 and takes the nested loops out of the test body.

For frames, the comment in the refusal test gives two limits: four at most for a PS1 icon and eight for a list cell. Only frame 4 on one PS1 save is tried today. Frame 8 lies past both limits, so it must be refused for save 0 of either sample card, whichever kind of icon that save has. I do not assert that frame 7 is accepted, because "at most" may well apply to the eight as well, and an icon with fewer frames could then rightly refuse it.

The save index deserves its own test instead of a tail on the frame test. Index 99 is far past any likely count, so it would not notice an off-by-one in the bound. A `.psu` file holds a single save, which makes index 1 on `slotkeeper-jelly.psu` the nearest index that does not exist. I assert only the refusal and the empty folder for both, since I have no basis for the wording of that message.

A refusal over an existing picture is the case that matters most to a user. Someone who writes a good PNG and then repeats the command with a wrong frame should still have the first picture. The new test writes frame 0 of the PS1 save, keeps the bytes of the file, and then runs three refusals at the same path: frame 4, save 99 and a missing standard icon. After each of them the bytes must match and the folder must still hold exactly one entry, so `ExpectRefused` needs a parameter for the expected count, with 0 as its default.

Frame 0 is the safe choice for that first picture, because any icon that can be drawn has one. I do not know whether the command would replace an existing file when the arguments are good, and the test does not depend on it: if the program refused for that reason instead, the exit code would still be 1 and the bytes would still be intact. I compare the byte vectors with `EXPECT_TRUE` on `==`, because a failure would otherwise print long runs of numbers that help nobody.

The test of the built program accepts any readable PNG, so a blank picture or the wrong size would pass. The most direct expectation is the picture that the same arguments give in-process, where the fixture supplies the standard icon from the source tree. Comparing width, height and pixels then ties the two ways of running the command together. This assumes that the icon beside the built program is a copy of the one in the source tree, which is probably how the build puts it there. I compare decoded pixels and not file bytes, since what should match is the picture and not its compression. The check on the exit code becomes an `ASSERT_EQ`, because there is nothing to compare after a failed run.

None of this needs a change to the program. The refusal cases rest on the documented exit code and on limits the tests already describe, and the success cases use saves that the tests already draw or look up by name. What the tests should pin down is that a refusal leaves the folder exactly as it was, and that the pictures are right in more than one pixel.

@@ -25,12 +25,24 @@
                     4 +
                 3];
   }
+  // The alpha at the top left, top right, bottom left and bottom right pixel, in that order.
+  std::vector<int> CornerAlphas() const {
+    return {Alpha(0, 0), Alpha(width - 1, 0), Alpha(0, height - 1), Alpha(width - 1, height - 1)};
+  }
+  // Counts the pixels with alpha 255.
+  int OpaquePixels() const {
+    int opaque = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) opaque += Alpha(x, y) == 255 ? 1 : 0;
+    }
+    return opaque;
+  }
 };
 
 // Reads with libpng's simplified API. Setting the format to RGBA between the two calls makes any
 // PNG arrive as four bytes per pixel, and PNG_IMAGE_SIZE sizes the buffer for that format. Returns
-// nullopt when the header or the pixels cannot be read, so a test can also use it to tell that no
-// file was written.
+// nullopt when the header or the pixels cannot be read. A missing file and a broken one look the
+// same here, so the tests of refusals also count the entries of the folder.
 std::optional<Picture> ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -65,15 +77,22 @@
   static std::string Sample(const std::string& name) {
     return std::string(SLOTKEEPER_SOURCE_DIR) + "/samples/" + name;
   }
+  // Takes the exit code of the latest Run and expects a refusal: code 1, a message on stderr, and
+  // `entries` files in dir. With none expected, even an empty or half-written file fails.
+  void ExpectRefused(int code, std::size_t entries = 0) {
+    EXPECT_EQ(code, ExitCode::Refused) << err.str();
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(dir.EntryCount(), entries) << err.str();
+  }
 
   TempDir dir;
   std::ostringstream out, err;
   std::istringstream in;
 };
 
-// Frame 2 of save 0 must come out as a 64 x 64 cell with a transparent corner and more than 200
-// fully opaque pixels. The detail screen must come out as a 512 x 312 picture that is opaque even
-// at its corner.
+// Frame 2 of save 0 must come out as a 64 x 64 cell with four transparent corners and more than
+// 200 fully opaque pixels. The detail screen must come out as a 512 x 312 picture that is opaque
+// at all four corners.
 TEST_F(CliIconTest, ListFrameIsTransparentAroundTheIconAndTheDetailScreenIsTheWindow) {
   const std::string png = dir.File("ball.png");
   ASSERT_EQ(Run({Sample("slotkeeper-mixed.xmc"), "0", png, "--frame", "2"}), 0) << err.str();
@@ -81,12 +100,8 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 64);
   EXPECT_EQ(p->height, 64);
-  EXPECT_EQ(p->Alpha(0, 0), 0);
-  int opaque = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) opaque += p->Alpha(x, y) == 255 ? 1 : 0;
-  }
-  EXPECT_GT(opaque, 200);
+  EXPECT_EQ(p->CornerAlphas(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_GT(p->OpaquePixels(), 200);
 
   const std::string detail = dir.File("detail.png");
   ASSERT_EQ(Run({Sample("slotkeeper-jelly.psu"), "0", detail, "--detail"}), 0) << err.str();
@@ -94,18 +109,45 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 512);
   EXPECT_EQ(p->height, 312);
-  EXPECT_EQ(p->Alpha(0, 0), 255);
+  EXPECT_EQ(p->CornerAlphas(), (std::vector<int>{255, 255, 255, 255}));
 }
 
 TEST_F(CliIconTest, FramesPastTheIconsOwnAreRefused) {
   const std::string png = dir.File("star.png");
   // A PS1 icon has four frames at most, a list cell eight.
-  EXPECT_EQ(Run({Sample("slotkeeper-mixed.xmc"), "BASLUS-90001STARVOY", png, "--frame", "4"}), 1);
-  // Both the message and the absent PNG are checked, so a refusal writes nothing at all.
+  ExpectRefused(Run({Sample("slotkeeper-mixed.xmc"), "BASLUS-90001STARVOY", png, "--frame", "4"}));
   EXPECT_NE(err.str().find("--frame must be below"), std::string::npos) << err.str();
   EXPECT_FALSE(ReadPng(png));
-  // A save index past the card's saves is refused as well.
-  EXPECT_EQ(Run({Sample("slotkeeper-mixed.xmc"), "99", png}), 1);
+  // Frame 8 is past both limits, so it is refused whichever kind of icon the save has.
+  for (const char* card : {"slotkeeper-mixed.xmc", "slotkeeper-jelly.psu"}) {
+    ExpectRefused(Run({Sample(card), "0", png, "--frame", "8"}));
+    EXPECT_NE(err.str().find("--frame must be below"), std::string::npos)
+        << card << ": " << err.str();
+  }
+}
+
+TEST_F(CliIconTest, SavesPastTheCardsOwnAreRefused) {
+  const std::string png = dir.File("past.png");
+  ExpectRefused(Run({Sample("slotkeeper-mixed.xmc"), "99", png}));
+  // A .psu file holds a single save, so index 1 is the first one past it.
+  ExpectRefused(Run({Sample("slotkeeper-jelly.psu"), "1", png}));
+  EXPECT_FALSE(ReadPng(png));
+}
+
+// A refusal must not cost the user the picture that an earlier run wrote to the same path.
+TEST_F(CliIconTest, ARefusalLeavesAnEarlierPictureAlone) {
+  const std::string png = dir.File("kept.png");
+  const std::string card = Sample("slotkeeper-mixed.xmc");
+  ASSERT_EQ(Run({card, "BASLUS-90001STARVOY", png, "--frame", "0"}), 0) << err.str();
+  ASSERT_TRUE(ReadPng(png));
+  const std::vector<std::uint8_t> before = ReadFileBytes(png);
+
+  ExpectRefused(Run({card, "BASLUS-90001STARVOY", png, "--frame", "4"}), 1);
+  EXPECT_TRUE(ReadFileBytes(png) == before) << "after a frame past the icon's own";
+  ExpectRefused(Run({card, "99", png}), 1);
+  EXPECT_TRUE(ReadFileBytes(png) == before) << "after a save past the card's own";
+  ExpectRefused(Run({card, "0", png}, dir.File("psicon/standard.ico")), 1);
+  EXPECT_TRUE(ReadFileBytes(png) == before) << "after a missing standard icon";
 }
 
 TEST_F(CliIconTest, WithoutTheStandardIconNothingIsWritten) {
@@ -113,7 +155,7 @@
   // This path lies inside the fresh temporary folder and is never created, so the icon is missing.
   // The error must name both the file and the path that was searched.
   const std::string missing = dir.File("psicon/standard.ico");
-  EXPECT_EQ(Run({Sample("slotkeeper-mixed.xmc"), "0", png}, missing), 1);
+  ExpectRefused(Run({Sample("slotkeeper-mixed.xmc"), "0", png}, missing));
   EXPECT_NE(err.str().find("\"Standard.ico\" is not found."), std::string::npos) << err.str();
   EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
   EXPECT_FALSE(ReadPng(png));
@@ -126,8 +168,18 @@
   // CliRunner runs the built program rather than RunCli in-process, and passes no --standard-icon,
   // so the program has to locate the icon by itself.
   CliResult result = CliRunner().Run({"icon", Sample("slotkeeper-mixed.xmc"), "0", png});
-  EXPECT_EQ(result.exit, 0) << result.err;
-  EXPECT_TRUE(ReadPng(png));
+  ASSERT_EQ(result.exit, 0) << result.err;
+  const auto built = ReadPng(png);
+  ASSERT_TRUE(built);
+
+  // The same save drawn in-process with the source tree's icon is the picture to expect.
+  const std::string reference = dir.File("reference.png");
+  ASSERT_EQ(Run({Sample("slotkeeper-mixed.xmc"), "0", reference}), 0) << err.str();
+  const auto expected = ReadPng(reference);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(built->width, expected->width);
+  EXPECT_EQ(built->height, expected->height);
+  EXPECT_TRUE(built->rgba == expected->rgba);
 }
 
 }  // namespace
